The practice record screen test spells out its accessibility and layout mechanics at each step. Role lookups, press actions, the window rectangle, the reset button's object name and the record's wording are each repeated, so the learner's story is hard to follow. The press on the confirming "Reset" button also dereferences its lookup unchecked, so a missing button would crash the test program instead of failing the check. Make the steps read as what the learner hears, sees and presses, with each mechanic stated once. All present checks must stay, with the same expected texts.

The test walks through one story: an unused menu, a drill answered wrong and then right, the menu again with a record, and the reset. Each step is checked through the accessibility tree, and the drill and the menu with a record through item geometry as well. The checks themselves are sound. The trouble is that the mechanics sit inline beside the expectations, so a reader has to pick out "the dialog says this" or "the learner presses that" from calls about roles, interfaces and rectangles.

The clearest repetition is pressing a button. The test does it twice, once for "Reset practice record" and once for "Reset", and each time it looks up the node, takes `actionInterface()` and calls `doAction()` with `QAccessibleActionInterface::pressAction()`. The two copies are not equally careful. The first keeps the node in `reset` and verifies it, while the second chains straight from `spoken()` into `actionInterface()`. A `QTRY_VERIFY` has found the "Reset" button a moment earlier, but the lookup that is dereferenced is a fresh one and nothing checks its result.

I want a single `press()` that takes the button's name and returns whether there was something to press. If `spoken()` gives null, or the node offers no action interface, it returns false and the surrounding `QVERIFY` fails at that line. For the name "Reset" with the button present, the present lines and the new ones perform the same action. With the button gone, the present lines call a member on a null pointer, whereas the new ones report an ordinary failed check.

Returning a bool is deliberate. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failure unless the caller also checked `QTest::currentTestFailed()`. A bool wrapped in `QVERIFY` at the call site stops the test function itself and names the line of the step that went wrong. The other helpers that answer a question follow the same pattern.

For lookups without a press, `spoken()` already does the real work, and I keep it as it is. On top of it I put `hasButton()` and `hasText()`, which fix the role and compare the result with null. The streak line, the comeback text and the dialog's explanation become `hasText()` checks, and the menu entry and the dialog's button become `hasButton()` checks. I considered one helper with a default role, but then a check that omits the role would hide whether it expects a button or plain text, and that difference matters to a screen reader.

The geometry check has a similar shape. The test builds a `window` rectangle from the window's width and height, then uses it for the streak line and, much later, for the comeback text. `isInWindow()` builds that rectangle itself and tests the item's `sceneRect()` against it. For a window 400 wide and 680 high, both forms compare against the rectangle from (0, 0) with that size. The one difference is that the size is now read at each call instead of once, which gives the same result as long as the window keeps its size between the two checks, as it probably does here.

The reset button is looked up by its object name three times: to see that it is disabled at first, to give it focus, and to see that it is disabled again. I do not want to hold one pointer for all three, because the menu is opened anew after the drill, and `startOver()` destroys the screens that were there before. A small `resetButton()` that takes the menu and searches it each time keeps the name in one place and cannot carry an item over from the old menu.

The final focus check is different. It searches the current menu for `binaryToDecimal`, which is the item that `entry` already holds from the same menu. The test also reads `subtitle`, found under `entry`, after the reset, so it already relies on that entry surviving. Comparing the active focus item with `entry` therefore asks the same question, and it ties the end of the story to the entry whose record has just disappeared.

The record's wording also appears twice, once as the subtitle's text and once inside the button's accessible name. I name it `recordLine` and build the accessible name from "Binary to Decimal, " followed by it. After one wrong and one right answer, the subtitle is still expected to read "2 answered · 50 % right", and the button "Binary to Decimal, 2 answered · 50 % right". This states the relation being tested, namely that the line on screen is read together with the drill's name. Reading the `text` property of an item goes into `textOf()`, next to `sceneRect()`, since it needs nothing from the test class.

The order around the first press needs some care. At present the accessible node is found before the button takes focus and is pressed afterwards. With `press()`, the lookup happens after `forceActiveFocus()`. Focus does not change the button's role or name, so the same node should be found, and the press still happens while the button has the focus. That is what the comment about the focus describes, so the comment stays true and keeps its place.

I leave the test as one function instead of splitting it into a test per screen. The steps depend on each other: the record on the menu comes from the two answers, and the reset needs a record to clear. Separate tests would each have to repeat that setup, which would bring back the kind of duplication I am trying to remove.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives in its new form: the two streak texts, the comeback text shown and spoken, both items inside the window, the record on the entry, the dialog's wording, the disabled reset button before and after, and the final focus. Both presses now count as checks as well, so the reset part is slightly stricter than before.

@@ -24,6 +24,11 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+QString textOf(const QQuickItem *item)
+{
+    return item->property("text").toString();
+}
+
 } // namespace
 
 // What practice shows of the learner's record, in real windows: the streak line over the
@@ -46,6 +51,38 @@
     QAccessibleInterface *spoken(QAccessible::Role role, const QString &name) const
     {
         return findNode(QAccessible::queryAccessibleInterface(m_window), role, name);
+    }
+
+    // Whether a screen reader finds a button of this name, or this text, in the window.
+    bool hasButton(const QString &name) const
+    {
+        return spoken(QAccessible::Button, name) != nullptr;
+    }
+    bool hasText(const QString &text) const
+    {
+        return spoken(QAccessible::StaticText, text) != nullptr;
+    }
+
+    // Presses the button of this name as a screen reader does; false if there is none to press.
+    bool press(const QString &name) const
+    {
+        QAccessibleInterface *button = spoken(QAccessible::Button, name);
+        if (!button || !button->actionInterface())
+            return false;
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+
+    // Whether the whole item lies within the window.
+    bool isInWindow(const QQuickItem *item) const
+    {
+        const QRectF window(0, 0, m_window->width(), m_window->height());
+        return window.contains(sceneRect(item));
+    }
+
+    static QQuickItem *resetButton(QQuickItem *menu)
+    {
+        return findItem(menu, QStringLiteral("resetRecordButton"));
     }
 
     // Answers the question with the answer, as the learner would with "Check".
@@ -86,17 +123,16 @@
         // The menu says nothing of a drill never answered; there is nothing to reset.
         QQuickItem *menu = open(QStringLiteral("practice"));
         QVERIFY(menu);
-        QVERIFY(spoken(QAccessible::Button, QStringLiteral("Binary to Decimal")));
-        QVERIFY(!findItem(menu, QStringLiteral("resetRecordButton"))->isEnabled());
+        QVERIFY(hasButton(QStringLiteral("Binary to Decimal")));
+        QVERIFY(!resetButton(menu)->isEnabled());
 
         QQuickItem *screen = open(QStringLiteral("practice_binary_to_decimal"));
         QVERIFY(screen);
         QObject *drill = screen->property("drill").value<QObject *>();
         QQuickItem *line = findItem(screen, QStringLiteral("streakLine"));
         QVERIFY(line && line->isVisible());
-        QVERIFY(spoken(QAccessible::StaticText, QStringLiteral("Streak 0, best 0.")));
-        const QRectF window(0, 0, m_window->width(), m_window->height());
-        QVERIFY(window.contains(sceneRect(line)));
+        QVERIFY(hasText(QStringLiteral("Streak 0, best 0.")));
+        QVERIFY(isInWindow(line));
         for (const char *other : {"questionCard", "backArrow"})
             QVERIFY2(!sceneRect(line).intersects(sceneRect(findItem(screen, other))), other);
 
@@ -107,10 +143,10 @@
         const QString comeback = QStringLiteral("You got this one wrong before. Now it's right!");
         QQuickItem *comebackText = findItem(screen, QStringLiteral("comebackText"));
         QTRY_VERIFY(comebackText->isVisible());
-        QCOMPARE(comebackText->property("text").toString(), comeback);
-        QVERIFY(spoken(QAccessible::StaticText, comeback));
-        QVERIFY(window.contains(sceneRect(comebackText)));
-        QVERIFY(spoken(QAccessible::StaticText, QStringLiteral("Streak 1, best 1.")));
+        QCOMPARE(textOf(comebackText), comeback);
+        QVERIFY(hasText(comeback));
+        QVERIFY(isInWindow(comebackText));
+        QVERIFY(hasText(QStringLiteral("Streak 1, best 1.")));
 
         // Back on the menu: the record under the drill's name, read with it.
         menu = open(QStringLiteral("practice"));
@@ -118,31 +154,24 @@
         QQuickItem *entry = findItem(menu, QStringLiteral("binaryToDecimal"));
         QQuickItem *subtitle = findItem(entry, QStringLiteral("subtitle"));
         QTRY_VERIFY(subtitle->isVisible());
-        QCOMPARE(subtitle->property("text").toString(), QStringLiteral("2 answered · 50 % right"));
+        const QString recordLine = QStringLiteral("2 answered · 50 % right");
+        QCOMPARE(textOf(subtitle), recordLine);
         QVERIFY(sceneRect(entry).contains(sceneRect(subtitle)));
-        QVERIFY(spoken(QAccessible::Button,
-                       QStringLiteral("Binary to Decimal, 2 answered · 50 % right")));
+        QVERIFY(hasButton(QStringLiteral("Binary to Decimal, ") + recordLine));
         QVERIFY(!findItem(menu, QStringLiteral("binaryToText"))->property("subtitle").toBool());
 
         // Reset, confirmed: the record is gone, and so is the button's purpose.
-        QAccessibleInterface *reset =
-            spoken(QAccessible::Button, QStringLiteral("Reset practice record"));
-        QVERIFY(reset);
         // Pressed where the learner's focus is: on the button itself, which goes out of use.
-        findItem(menu, QStringLiteral("resetRecordButton"))->forceActiveFocus(Qt::TabFocusReason);
-        reset->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(spoken(QAccessible::Button, QStringLiteral("Reset")));
-        QVERIFY(spoken(QAccessible::StaticText,
-                       QStringLiteral("This clears the answers, streaks and missed questions of "
-                                      "all four drills. Finished lessons stay finished.")));
-        spoken(QAccessible::Button, QStringLiteral("Reset"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        resetButton(menu)->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(press(QStringLiteral("Reset practice record")));
+        QTRY_VERIFY(hasButton(QStringLiteral("Reset")));
+        QVERIFY(hasText(QStringLiteral("This clears the answers, streaks and missed questions of "
+                                       "all four drills. Finished lessons stay finished.")));
+        QVERIFY(press(QStringLiteral("Reset")));
         QTRY_VERIFY(!subtitle->isVisible());
-        QVERIFY(!findItem(menu, QStringLiteral("resetRecordButton"))->isEnabled());
+        QVERIFY(!resetButton(menu)->isEnabled());
         // Once the dialog has gone, the first entry has the focus and says its line.
-        QTRY_COMPARE(m_window->activeFocusItem(),
-                     findItem(menu, QStringLiteral("binaryToDecimal")));
+        QTRY_COMPARE(m_window->activeFocusItem(), entry);
     }
 };
 
